A signal that arrives at the wrong moment can throw away a good download. Write already carries on after an interrupted system call, but Create gives up if opening the temporary file is interrupted. Commit deletes the finished temporary file and returns false if the flush or the close is interrupted. An interruption says nothing bad about the data, so Create and Commit should get past it as Write does. If the file system cannot flush at all and the close is then interrupted, Commit should still fail, because nothing confirms the data. Real errors must keep failing as they do today.

The three steps of a staged download treat EINTR differently. Write checks for it and goes round its loop again, so a signal in the middle of a transfer costs nothing. Create and Commit have no such check, and for them an interrupted call looks the same as a full disk or an I/O error. The worst place for this is Commit, because by then the whole body has been received and only the last steps remain.

In Commit, `flushed` is true when `fsync` returns 0 or when errno is EINVAL, ENOSYS or ENOTSUP. EINTR is not among these codes. Suppose `fsync` returns -1 with errno EINTR on a complete file. Then `flushed` is false, the rename is skipped, `Discard()` runs and Commit returns false. With the new code the same `fsync` is called again. If it returns 0 the second time and the close succeeds, the rename goes ahead and, if that works too, Commit returns true.

Create has a smaller version of the problem. After a failed `open` it tries another random name only for EEXIST, so EINTR makes it return false at once. Opening a regular file on a local disk is hardly ever interrupted, but network and FUSE mounts can do it, and the comment about syncing in Commit shows that such mounts are expected here. I retry the `open` with the same candidate name, so a signal does not use up one of the 100 attempts. If the interrupted call did create the file after all, O_EXCL makes the retry fail with EEXIST, and the existing loop moves on to a new name. An empty temporary file could stay behind in that rare case. I accept that, because unlinking a file that I cannot prove to be ours would be worse.

I could simply add EINTR to the list of accepted codes in `flushed`, but that would be wrong. Those codes mean that the file system has no way to sync, whereas EINTR means that the sync was cut short and may still succeed or report a real error such as EIO. Accepting it would rename a file whose flush never finished. Calling `fsync` again is the only way to get a real answer.

The retry belongs in one place, so I put it in a small template, `RetryInterrupted`, and use it for `open`, `write` and `fsync`. The loop in Write then has to deal only with partial writes, and its own EINTR branch can go. Its behaviour stays the same: an interrupted `write` is repeated with the same `data` and `size`, and any other error returns false. The helper leaves errno as the last call set it, which Create needs for its EEXIST check and the sync step needs for its three codes.

Closing needs different treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. For this reason `close` must be called once only. The question is then what an interrupted `close` says about the data, and the answer depends on the sync before it. If `fsync` returned 0, the data is already on the disk and the interruption is harmless. If the file system cannot sync, `close` may be the only step that reports a late write error, and EINTR leaves that open.

That distinction is why a single bool is no longer enough. `SyncFile` returns a `SyncResult` of `Synced`, `Unsupported` or `Failed`, and `CloseFile` takes that result and accepts EINTR only after `Synced`. For example, if `fsync` fails with ENOSYS and `close` then returns -1 with EINTR, Commit returns false today and still returns false afterwards. If `fsync` returns 0 and `close` returns -1 with EINTR, Commit returns false today, and afterwards it goes on to the rename. An `Unsupported` sync followed by a clean `close` still commits, as it does now.

I leave `std::rename` alone. POSIX does not list EINTR among its errors, and if an interrupted rename had in fact taken effect, a second call would fail because the temporary name would be gone. Setting `fd_` to -1 straight after the close also stays, since `Discard()` relies on it when it removes the temporary file after a failure.

One consequence is that a signal can no longer cut a slow flush short. Write already behaves that way, and a cancel request is probably noticed elsewhere through a flag, though that is worth checking. No signature changes, so the download code that calls Create, Write and Commit compiles as before and simply sees fewer false failures.

The existing tests should pass unchanged: an ordinary create, write and commit succeeds, a missing folder makes Create fail, and a target that cannot be replaced makes Commit fail. Interruptions are hard to trigger on a local disk, so a new test would need to interpose `fsync` and `close`. It should pin down three cases: `fsync` interrupted once and then succeeding commits the file, `close` interrupted after a good sync commits it, and `close` interrupted after ENOSYS fails, removes the temporary file and leaves the target as it was. It should also count the calls to `close`, so that nobody later adds a retry there.

@@ -2,6 +2,8 @@
  * Writes a download through a randomly named temporary file and moves it to its real name with one
  * rename, so readers see the old file or the whole new one. Create must succeed before Write;
  * Commit ends the work, and the destructor discards what Commit did not finish.
+ * When a signal interrupts open, write or fsync, the call is made again; close is not, since it may
+ * have released the descriptor already.
  */
 #include "StagedFile.h"
 
@@ -22,6 +24,47 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// call set it. The call must return a negative value on failure and be safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class SyncResult {
+    Synced,
+    Unsupported,
+    Failed,
+};
+
+SyncResult SyncFile(int fd)
+{
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return SyncResult::Synced;
+    }
+    // File systems that cannot sync (some network and FUSE mounts) say so
+    // with these codes; the data is still written.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return SyncResult::Unsupported;
+    }
+    return SyncResult::Failed;
+}
+
+// Calls close once only, because after EINTR the number may already belong to another file. The
+// interruption is harmless when the data was synced before; otherwise it may hide a write error.
+bool CloseFile(int fd, SyncResult synced)
+{
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR && synced == SyncResult::Synced;
 }
 
 } // namespace
@@ -60,7 +103,9 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         std::string candidate = JoinPath(folder_, std::string(".gleanix-") + suffix + ".part");
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(candidate);
@@ -80,11 +125,8 @@
     // One call may take fewer bytes than asked, so the loop moves on by what was taken. A false
     // return can leave part of the data written.
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -98,14 +140,13 @@
     if (fd_ < 0) {
         return false;
     }
-    // File systems that cannot sync (some network and FUSE mounts) say so
-    // with these codes; the data is still written.
-    const bool flushed = ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-    const bool closed = ::close(fd_) == 0;
+    const SyncResult synced = SyncFile(fd_);
+    const bool closed = CloseFile(fd_, synced);
     // Marked closed whatever close returned, so that Discard below only removes the temporary file
     // and does not close the same number twice.
     fd_ = -1;
-    if (!flushed || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (synced == SyncResult::Failed || !closed
+        || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
     }
